The roll-up and picker row tests use a table, target or delegate that is gone, absent or of the right class. They should also cover a live object that lacks the expected interface. Such an object must leave the row working, because the setters accept any QObject.

RollUpCellModel::setTableView and DisclosureDetailCellModel::setDelegate take a QObject*, and DisclosureDetailCellModel::create takes a std::shared_ptr<QObject>. The compiler therefore cannot stop a host from passing an object that does not implement SettingsTable, DisclosureDetailCellDelegate or DisclosureDetailCellUpdatable. WeakInterface deals with this through a dynamic_cast in get(), while object() still returns the raw pointer. The roll-up test closes the row after its table has been destroyed, which exercises an empty QPointer. A failed cast on a living object is a different path, and a switch to reinterpret_cast would break it without upsetting that check.

I extend the two existing tests instead of adding a slot, since each already has a row in a suitable state. In the roll-up test the row is closed and the section lists just "R". I give it a plain QObject as its table, then open and close it. In the picker test I create a separate row whose target is a plain QObject, so the checks on "Backup" and its parent are not disturbed.

For the roll-up, tableView() should return the plain object, because that getter does not cast. Opening should turn the titles from "R" into "R", "A", and closing should bring back "R". The plain object belongs in its own block, so that it is destroyed before the section is released and the last step still runs with no table. The call counter starts at 0 after this block, so its expected value of 1 holds.

For the picker row, the target should still be held by viewController() while detail() is std::nullopt. With the same object set as delegate, delegate() should be null, and updateDetailTitle with "Chosen" should store that text although there is no screen to refresh. I leave out a tap on this row, because the order of screen calls for a disclosure-detail tap is a separate matter. The program itself needs no change: the header already promises that an unsuitable target gives no detail, and these checks pin that down.

@@ -285,6 +285,17 @@
         }
         rollUp->setSwitchIsOn(false);
         QCOMPARE(titles(section->cells()), (QStringList{"R"}));
+        {
+            // Alive, but not a SettingsTable: the row keeps the object and finds no table in it,
+            // so only the section's list changes.
+            QObject notATable;
+            rollUp->setTableView(&notATable);
+            QCOMPARE(rollUp->tableView(), &notATable);
+            rollUp->setSwitchIsOn(true);
+            QCOMPARE(titles(section->cells()), (QStringList{"R", "A"}));
+            rollUp->setSwitchIsOn(false);
+            QCOMPARE(titles(section->cells()), (QStringList{"R"}));
+        }
         int calls = 0;
         rollUp->setAction([&](bool) { ++calls; });
         // Drops the last strong reference to the section. The row must not keep its section alive,
@@ -536,6 +547,17 @@
         QCOMPARE(parent.calls, QStringList{"updateTableView"});
         // In a selectable section the tap reloads the section and asks for no deselection.
         QCOMPARE(target->calls, QStringList{"reloadSection 0"});
+
+        // A target without the picker interface is still held, but gives no detail. As a delegate
+        // such an object counts as none, and a new title is stored all the same.
+        auto plainObject = std::make_shared<QObject>();
+        auto plainRow = DisclosureDetailCellModel::create("Plain", plainObject, false);
+        QCOMPARE(plainRow->viewController(), plainObject);
+        QCOMPARE(plainRow->detail(), std::nullopt);
+        plainRow->setDelegate(plainObject.get());
+        QVERIFY(!plainRow->delegate());
+        plainRow->updateDetailTitle(QString("Chosen"));
+        QCOMPARE(plainRow->detail(), QString("Chosen"));
     }
 
     void tapDispatch() {
